The shown form of a name promises valid UTF-8 on one line, but the tests pin only part of it. They check line feed, carriage return and tab, but not the other characters that end a line, the remaining control characters or malformed UTF-8 such as a truncated character. The test helper that recognises the shown form even accepts a line or paragraph separator. The text described to a screen reader is not checked at all. Please cover these rules for plain text, menus, window titles and described content, so that a regression is caught before it reaches a label or the accessibility bus.

The shown form has a precise contract in `platform/displaynames.h`. Each byte that is not part of valid UTF-8 becomes U+FFFD, and a line feed, carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 becomes U+21B5. Every other control character becomes U+FFFD, and the text ends at a NUL. The case table samples this contract with a bad folder name, and with a tab followed by a carriage return and a line feed. An implementation that forgot the vertical tab or U+2028 would pass that table.

The helper `isShownForm` has a gap of its own. It validates the UTF-8 and then rejects characters for which `g_unichar_iscntrl` is true. U+2028 and U+2029 are separators in Unicode, not control characters, so that function answers false for both. The helper therefore calls a text with a line separator shown, although a layout would break the text there. U+0085 needs no special treatment, because it is a control character and is already refused.

I fix the helper first, since the other checks can lean on it. It reads each character once into `c` and refuses it when it is a control character, 0x2028 or 0x2029. I could instead ask GLib for the Unicode type of each character, but naming the two code points matches the header's wording and is easier to check by eye. The existing comment still holds, and one more sentence explains why the separators are refused.

Take "line", U+2028, "paragraph", U+2029 as an example. Under the present helper this text is accepted: it is valid UTF-8 and neither separator counts as a control character. Under the new helper the walk stops at U+2028 and the answer is false. The form expected from `xText_ShownLine` is "line↵paragraph↵", which both versions of the helper accept. That text goes into the case table, and two constants, `kLineSeparator` and `kParagraphSeparator`, keep the escapes readable wherever they are used.

Malformed UTF-8 deserves more than the lone bytes in `kBadName`. The interesting inputs are those that look like a character: a three-byte sequence missing its last byte, an overlong slash, an encoded surrogate and a code point above U+10FFFF. The contract replaces each byte, not each sequence, so "cut\xE2\x86" has to give "cut" and two marks, the surrogate three marks, and the four-byte sequence four. A decoder that swallowed a whole bad sequence as one mark would still pass today's table and would fail these rows.

The loop over the table can also test the helper. For every row, `isShownForm(c.text)` must be true exactly when `c.text` equals `c.shown`. That holds for the plain and Hebrew rows, where text and shown form are the same. It also holds for the row with an embedded NUL, because `g_utf8_validate` with an explicit length refuses a NUL inside it. This one comparison catches a helper that is too lax as well as one that is too strict.

The same loop checks that `xFile_DisplayName` leaves a shown text unchanged. The header promises that a layer may apply the shown form again to whatever it hands on, yet the loop checks this only for `xText_ShownLine`. I pass `c.shown` and not `c.text` to the file-name function, because malformed names go through GLib's filename conversion, which may depend on `G_FILENAME_ENCODING`. A shown text is already valid UTF-8, so the row depends less on that setting.

The control characters form a small, closed range, so a sweep suits them better than more rows in the table. The new test walks from 0x01 to 0x9F and skips the printable characters from 0x20 to 0x7E. That leaves the C0 controls without NUL, the delete character and the C1 controls. Each one is encoded with `g_unichar_to_utf8` and placed between "a" and "b", so that a character dropped without a trace shows up as a failure too. Characters 0x0A to 0x0D and 0x85 must become U+21B5, and the others U+FFFD. For 0x85 the input bytes are "a\xC2\x85" followed by "b" and the expected answer is "a↵b"; for 0x7F it is "a", the mark, "b".

In the sweep I compare `xFile_DisplayName` as well, since the header says it shows the rest of a name as `xText_ShownLine` does and these inputs are all valid UTF-8. NUL stays out of the range because it ends the text instead of being replaced, and the table already has a row for it. The trace states the character's number, which makes a failure in the sweep easy to place.

For menus, the present checks put a plain line feed through `setItemText` and the bad folder name through the title and the first item. I append a third item that holds a line separator and a command key, because there the metacharacters and the replacement meet in one text. The item must read "first↵last" and keep the key 'P'. Then `setItemText` gives the same item a paragraph separator and a truncated character, and nothing is assumed about the key after that. Window titles get both separators in one call, next to the check that already uses the helper.

Described content is the remaining route. `describeContent` takes an alert's message and its buttons, and `platform/ui.h` says both are kept, and handed to the accessibility layer, in the shown form. This route matters because the helper's comment notes that libdbus aborts on text it does not accept. A separate test opens a modal window in the scripted backend, describes it with `kBadName` in the message and a tab and a line feed in the buttons, and reads both back. A second description then checks that the newer texts are kept in place of the older ones.

Every expectation follows from the headers' stated contracts or from how GLib classifies characters, so I expect the program to satisfy them as it stands. No existing check is weakened: the helper only becomes stricter, and the one title it judges today ends in a U+FFFD mark, which it still accepts. I keep the exact string comparisons as the main assertions, because they show which character went wrong, while `isShownForm` only answers yes or no.

@@ -17,16 +17,23 @@
 
 const std::string kLineEnd = "\xE2\x86\xB5";  // U+21B5
 const std::string kMark = "\xEF\xBF\xBD";     // U+FFFD
+// These end a line too, but Unicode does not count them as control
+// characters.
+const std::string kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Valid UTF-8 without a control character: what GTK's labels and the
-// accessibility bus (libdbus aborts on anything else) take.
+// accessibility bus (libdbus aborts on anything else) take. A line or
+// paragraph separator is refused as well: a layout breaks the text there.
 bool isShownForm(const std::string& text)
 {
   if (!g_utf8_validate(text.c_str(), gssize(text.size()), nullptr))
     return false;
-  for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p))
-    if (g_unichar_iscntrl(g_utf8_get_char(p)))
+  for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029)
       return false;
+  }
   return true;
 }
 
@@ -45,6 +52,14 @@
       {"Render to Screen", "Render to Screen"},
       {kBadName, kBadShown},
       {"tab\there\r\n", "tab" + kMark + "here" + kLineEnd + kLineEnd},
+      {"line" + kLineSeparator + "paragraph" + kParagraphSeparator,
+       "line" + kLineEnd + "paragraph" + kLineEnd},
+      // A character cut short, an overlong slash, a surrogate and a code
+      // point above U+10FFFF: one mark for each byte.
+      {"cut\xE2\x86", "cut" + kMark + kMark},
+      {"\xC0\xAF", kMark + kMark},
+      {"\xED\xA0\x80", kMark + kMark + kMark},
+      {"\xF4\x90\x80\x80", kMark + kMark + kMark + kMark},
       {"\xE2\x80\x9C\xD7\xA2\xD7\xA6\xD7\x99\xD7\x9D\xE2\x80\x9D",
        "\xE2\x80\x9C\xD7\xA2\xD7\xA6\xD7\x99\xD7\x9D\xE2\x80\x9D"},
       {std::string("cut\0after", 9), "cut"},
@@ -53,8 +68,31 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(xText_ShownLine(c.text), c.shown);
     EXPECT_EQ(xText_ShownLine(c.shown), c.shown);
+    EXPECT_EQ(xFile_DisplayName(c.shown), c.shown);
+    EXPECT_TRUE(isShownForm(c.shown));
+    EXPECT_EQ(isShownForm(c.text), c.text == c.shown);
   }
   EXPECT_EQ(xFile_DisplayName(kBadName), kBadShown);
+}
+
+// Each control character but NUL (which ends the text) leaves a sign where
+// it stood: U+21B5 when it ends a line, U+FFFD otherwise.
+TEST(ShownLine, ShowsASignForEachControlCharacter)
+{
+  for (gunichar c = 0x01; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c <= 0x7E)
+      continue;
+    SCOPED_TRACE("character " + std::to_string(c));
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(c, bytes);
+    const std::string text = "a" + std::string(bytes, size_t(length)) + "b";
+    // Line feed, vertical tab, form feed, carriage return; next line.
+    const bool endsLine = (c >= 0x0A && c <= 0x0D) || c == 0x85;
+    const std::string shown = "a" + (endsLine ? kLineEnd : kMark) + "b";
+    EXPECT_FALSE(isShownForm(text));
+    EXPECT_EQ(xText_ShownLine(text), shown);
+    EXPECT_EQ(xFile_DisplayName(text), shown);
+  }
 }
 
 // What the program hands the menus and the window titles, whatever bytes
@@ -71,6 +109,11 @@
   EXPECT_EQ(kvmenu::itemText(kMenu, 1), kBadShown);
   EXPECT_EQ(kvmenu::itemKey(kMenu, 1), 'O');
   EXPECT_EQ(kvmenu::itemText(kMenu, 2), "two" + kLineEnd + "lines");
+  ASSERT_TRUE(kvmenu::appendItem(kMenu, "first" + kLineSeparator + "last /P"));
+  EXPECT_EQ(kvmenu::itemText(kMenu, 3), "first" + kLineEnd + "last");
+  EXPECT_EQ(kvmenu::itemKey(kMenu, 3), 'P');
+  kvmenu::setItemText(kMenu, 3, "next" + kParagraphSeparator + "cut\xE2\x86");
+  EXPECT_EQ(kvmenu::itemText(kMenu, 3), "next" + kLineEnd + "cut" + kMark + kMark);
   kvmenu::clear();
 
   kvui::startScripted();
@@ -81,7 +124,27 @@
   kvui::setWindowTitle(window, "\xD7\xA2\xD7\xA6\xD7\x99\xD7\x9D\x01");
   EXPECT_EQ(kvui::windowTitle(window), "\xD7\xA2\xD7\xA6\xD7\x99\xD7\x9D" + kMark);
   EXPECT_TRUE(isShownForm(kvui::windowTitle(window)));
+  kvui::setWindowTitle(window, "first" + kLineSeparator + "last" + kParagraphSeparator);
+  EXPECT_EQ(kvui::windowTitle(window), "first" + kLineEnd + "last" + kLineEnd);
   kvui::disposeWindow(window);
+  kvui::stop();
+}
+
+// An alert's message and buttons, which a screen reader is told, are kept
+// in the shown form too; a later description takes the place of both.
+TEST(ShownLine, DescribedContentKeepsTheShownForm)
+{
+  kvui::startScripted();
+  kvui::WindowRef alert =
+      kvui::newWindow(kvui::WindowKind::modal, kvui::Rect{100, 100, 220, 400}, "Alert");
+  ASSERT_NE(alert, nullptr);
+  kvui::describeContent(alert, "Cannot open " + kBadName + ".", "Cancel\tOpen\n");
+  EXPECT_EQ(kvui::contentName(alert), "Cannot open " + kBadShown + ".");
+  EXPECT_EQ(kvui::contentDescription(alert), "Cancel" + kMark + "Open" + kLineEnd);
+  kvui::describeContent(alert, "Saved" + kParagraphSeparator + "twice", "OK");
+  EXPECT_EQ(kvui::contentName(alert), "Saved" + kLineEnd + "twice");
+  EXPECT_EQ(kvui::contentDescription(alert), "OK");
+  kvui::disposeWindow(alert);
   kvui::stop();
 }
 
